`Model.find_identifier` can return arrays as pandas Series, but asking for pandas makes no difference to sets. They still arrive as a plain Python `set` or `range`, and a `set` loses the order in which the runtime keeps its elements. Users who want to reindex or join a Series along a model's set must rebuild that order by hand.

Let `use_pandas="all"` return arrays as Series and sets as a pandas Index in the runtime's order, including those held in lists. `True`, `False` and `None` must keep giving what they give today, and any other value must still be refused.

The type switch in `to_python_value` decides what each entity becomes. For `KVAL_STRUCT_ARRAY` it looks at `as_pandas` and picks `array_to_series` or `array_to_dict`. For `KVAL_STRUCT_SET` it calls `set_to_python(model, env, ...)` and the flag never reaches it. So a caller who asks for pandas gets a Series for an array, but the same plain Python object as before for a set.

That matters mostly for general sets. The conversion documents `set` and `range` as its results for sets, and a Python `set` has no defined order. The runtime numbers the elements of a set by position, so an order exists on that side and is lost on the way out. A pandas Index is the natural holder for it, because it is ordered and can be passed straight to `reindex` or used as the index of another Series.

The obvious small step is to pass `as_pandas` on to the set case, so that `True` also turns sets into an Index. I reject it. Code that passes `use_pandas=True` today may test membership, take unions or compare with a Python `set`, and an Index behaves differently in the last two of those. The driver code also calls `to_python_value` directly with its own flag, and its results must not shift either. The new behaviour therefore has to be something the caller asks for.

`find_identifier` already has a place for that. It takes `use_pandas` as a Python object, compares it with `True`, `None` and `False`, and throws `bad_cast` for the rest. A string such as `"all"` is refused today, so giving that one value a meaning changes no accepted call. The method in the binding code hands its `use_pandas` argument to `find_identifier`, so the new value probably needs nothing there beyond a mention in the documentation.

Internally there are now three cases, which a `bool` cannot express. `to_python_value` is declared in a header with `bool as_pandas`, and I want to leave that signature alone. So I introduce a file-local enum, `pandas_use`, with `none`, `arrays` and `arrays_and_sets`, and move the type switch into a file-local `convert_value` that takes it. `to_python_value` becomes a thin wrapper that maps `true` to `arrays` and `false` to `none`, so its callers go through the same branches as before.

Lists need the same care. `list_to_python` converts each element by calling `to_python_value` with the flag it received. If it kept the `bool`, a set inside a list would come back as a Python `set` even under `"all"`, while a set looked up by name would be an Index. It takes the enum instead and calls `convert_value`, which needs a forward declaration because the switch stands further down and itself calls `list_to_python`.

For a range of consecutive integers, where `KVAL_TYPE_RANGE_FLAG` is clear, the closest pandas object is `RangeIndex`, which stores only its bounds. The stop bound is one past the last value, so I compute it as `int64_t(last) + 1`. With a last value of 2147483647 the stop is 2147483648, whereas a 32-bit addition would overflow.

For a general set I read the elements by position into a vector of `KVALvalue` and build the Index from that. `index_level::level` already does the second half for the levels of a MultiIndex: integers, reals and booleans go through a `native_column` into a numpy array, and other base types go through `scalar_to_python` into a list. Writing that again for sets would leave two copies to keep in step, so I lift it into `values_index` and let `level` call it with its own `values_`. The calls it makes are the same ones, so the levels come out as they do now.

Take a general set of strings whose positions hold "west" and then "east". Today `find_identifier` with `True` reaches `set_to_python` and gives the Python set of the two strings, with no promise about which one iteration yields first. With `"all"` today it throws `bad_cast`. Under the new lines `True` still gives that Python set, while `"all"` gives an Index holding "west" and then "east".

Take also a range from 1 to 3. With `True` it stays a Python `range`, and with `"all"` it becomes a `RangeIndex` with start 1 and stop 4. An array asked for with `"all"` goes to `array_to_series`, exactly as with `True`, because the array case only asks whether the choice differs from `pandas_use::none`. Scalars ignore the choice altogether, so `"all"` on a parameter returns the plain value and never imports pandas for it.

An empty general set makes the position loop run zero times, provided the runtime reports a last position below the first, which I expect but should confirm. For integers, reals and booleans `values_index` then still goes through `native_column`, so an empty set of integers gives an Index built from an int64 array. That seems more useful than a untyped empty Index, since the set does know its base type. An empty set of strings gives whatever pandas makes of an empty list.

One text has to follow. `import_pandas` says that pandas must be installed to return a pandas Series, which would mislead someone who asked for a set. I give it a parameter naming the wanted object, with "Series" as the default, so calls without an argument keep their message word for word and the set conversion says "Index". The message is now put together as a `std::string`, hence the extra standard header.

The order of checks in `find_identifier` stays as it is. The identifier is looked up first, so an unknown name still reports that it is not found, whatever `use_pandas` holds. The string is compared exactly, so `"ALL"` or `"series"` still ends in `bad_cast`, as does an integer such as 1. I prefer that to a lenient match, because a typing mistake should fail loudly instead of quietly choosing some form.

Tests should pin down both sides. With `"all"`, a string set should compare equal to an Index in position order, a range should be a `RangeIndex` with the right stop, a set nested in a list should be an Index, and an array should equal the Series that `True` gives. With `True`, a set must still be a Python `set` and a range a Python `range`. An unknown string should still raise "bad cast", and an existing MultiIndex case with both string and integer dimensions covers the shared `values_index`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace nb = nanobind;
@@ -17,6 +18,14 @@
 namespace {
 
 [[noreturn]] void cannot_convert() { throw std::runtime_error("Cannot initialize Vorda variable into Python object"); }
+
+// Which entities become pandas objects: none, arrays (a Series each), or
+// arrays and also sets (an Index each).
+enum class pandas_use { none, arrays, arrays_and_sets };
+
+// to_python_value with the full choice of pandas objects.
+nb::object convert_value(KVALmodel model, const conversion_env *env, int32_t type_code, KVALvalue slot,
+                         pandas_use use);
 
 nb::object utf8_str(const char *text) {
     if (!text) text = "";
@@ -47,13 +56,13 @@
     return result;
 }
 
-nb::object list_to_python(KVALmodel model, const conversion_env *env, KVALlist list, bool as_pandas) {
+nb::object list_to_python(KVALmodel model, const conversion_env *env, KVALlist list, pandas_use use) {
     nb::object result = own(PyList_New(0));
     int type = 0;
     KVALvalue slot = zero_slot();
     for (KVALlistelt element = KVALgetnextlistelt(list, nullptr, &type, &slot); element;
          element = KVALgetnextlistelt(list, element, &type, &slot)) {
-        nb::object value = to_python_value(model, env, type, slot, as_pandas);
+        nb::object value = convert_value(model, env, type, slot, use);
         if (PyList_Append(result.ptr(), value.ptr()) < 0) raise_python_error();
         slot = zero_slot();
     }
@@ -193,11 +202,12 @@
     return {base, true};
 }
 
-nb::object import_pandas() {
+// The pandas module; `wanted` names the pandas object to be made with it.
+nb::object import_pandas(const char *wanted = "Series") {
     PyObject *imported = PyImport_ImportModule("pandas");
     if (!imported) {
         PyErr_Clear();
-        throw std::runtime_error("pandas must be installed to return a pandas Series");
+        throw std::runtime_error(std::string("pandas must be installed to return a pandas ") + wanted);
     }
     return nb::steal(imported);
 }
@@ -231,6 +241,22 @@
     if (uint64_t(PyDict_GET_SIZE(result.ptr())) != uint64_t(KVALgetarrsize(array)))
         throw std::runtime_error("Failed retrieving array item");
     return result;
+}
+
+// Values of one base type as a pandas Index, in the order given: integers,
+// reals and booleans through a numpy array of their dtype, others as the
+// list of their Python values.
+nb::object values_index(KVALmodel model, const conversion_env *env, int32_t base,
+                        const std::vector<KVALvalue> &values, nb::handle pandas, PyObject *numpy) {
+    if (native_column::holds(base)) {
+        native_column column(base);
+        for (KVALvalue value : values) column.push(value);
+        return pandas.attr("Index")(column.to_numpy(numpy));
+    }
+    nb::object labels = own(PyList_New(Py_ssize_t(values.size())));
+    for (size_t i = 0; i < values.size(); ++i)
+        PyList_SET_ITEM(labels.ptr(), Py_ssize_t(i), scalar_to_python(model, env, base, values[i]).release().ptr());
+    return pandas.attr("Index")(labels);
 }
 
 // One level of a MultiIndex over the entries of an array: the distinct
@@ -272,15 +298,7 @@
 
     // The level as a pandas Index of the dtype factorizing the keys gives.
     nb::object level(KVALmodel model, const conversion_env *env, nb::handle pandas, PyObject *numpy) const {
-        if (native_column::holds(base_)) {
-            native_column column(base_);
-            for (KVALvalue value : values_) column.push(value);
-            return pandas.attr("Index")(column.to_numpy(numpy));
-        }
-        nb::object labels = own(PyList_New(Py_ssize_t(values_.size())));
-        for (size_t i = 0; i < values_.size(); ++i)
-            PyList_SET_ITEM(labels.ptr(), Py_ssize_t(i), scalar_to_python(model, env, base_, values_[i]).release().ptr());
-        return pandas.attr("Index")(labels);
+        return values_index(model, env, base_, values_, pandas, numpy);
     }
 
     nb::object codes(PyObject *numpy) const {
@@ -374,6 +392,45 @@
     return utf8_str(text_of(env.context, env.system_context, slot.ref));
 }
 
+// A set as a pandas Index, which keeps the elements in the order of their
+// positions: a RangeIndex for a range of consecutive integers.
+nb::object set_to_index(KVALmodel model, const conversion_env *env, KVALset set) {
+    int first = KVALgetfirstsetndx(set), last = KVALgetlastsetndx(set), type = KVALgetsettype(set);
+    nb::module_ pandas = nb::steal<nb::module_>(import_pandas("Index").release());
+    // The stop bound is one past the last value, hence 64 bits.
+    if (!(type & KVAL_TYPE_RANGE_FLAG)) return pandas.attr("RangeIndex")(first, int64_t(last) + 1);
+    std::vector<KVALvalue> values;
+    for (int64_t position = first; position <= last; ++position) {
+        values.push_back(zero_slot());
+        KVALgetelsetval(set, int(position), &values.back());
+    }
+    nb::object numpy = own(PyImport_ImportModule("numpy"));
+    return values_index(model, env, type & KVAL_TYPE_BASE_MASK, values, pandas, numpy.ptr());
+}
+
+nb::object convert_value(KVALmodel model, const conversion_env *env, int32_t type_code, KVALvalue slot,
+                         pandas_use use) {
+    int32_t structure = type_code & KVAL_TYPE_STRUCT_MASK, base = type_code & KVAL_TYPE_BASE_MASK;
+    switch (structure) {
+        case KVAL_STRUCT_SCALAR:
+        case KVAL_STRUCT_CONST:
+        case KVAL_STRUCT_PARAM:
+            return scalar_to_python(model, env, base, slot);
+        case KVAL_STRUCT_ARRAY:
+            return use != pandas_use::none ? array_to_series(model, env, static_cast<KVALarray>(slot.ref))
+                                           : array_to_dict(model, env, static_cast<KVALarray>(slot.ref));
+        case KVAL_STRUCT_SET:
+            return use == pandas_use::arrays_and_sets ? set_to_index(model, env, static_cast<KVALset>(slot.ref))
+                                                      : set_to_python(model, env, static_cast<KVALset>(slot.ref));
+        case KVAL_STRUCT_LIST:
+            return list_to_python(model, env, static_cast<KVALlist>(slot.ref), use);
+        case KVAL_STRUCT_UNION:
+            throw std::runtime_error("Vorda union types are not supported at the moment");
+        default:
+            cannot_convert();
+    }
+}
+
 }  // namespace
 
 nb::object scalar_to_python(KVALmodel model, const conversion_env *env, int32_t base, KVALvalue slot) {
@@ -402,24 +459,7 @@
 
 nb::object to_python_value(KVALmodel model, const conversion_env *env, int32_t type_code, KVALvalue slot,
                            bool as_pandas) {
-    int32_t structure = type_code & KVAL_TYPE_STRUCT_MASK, base = type_code & KVAL_TYPE_BASE_MASK;
-    switch (structure) {
-        case KVAL_STRUCT_SCALAR:
-        case KVAL_STRUCT_CONST:
-        case KVAL_STRUCT_PARAM:
-            return scalar_to_python(model, env, base, slot);
-        case KVAL_STRUCT_ARRAY:
-            return as_pandas ? array_to_series(model, env, static_cast<KVALarray>(slot.ref))
-                             : array_to_dict(model, env, static_cast<KVALarray>(slot.ref));
-        case KVAL_STRUCT_SET:
-            return set_to_python(model, env, static_cast<KVALset>(slot.ref));
-        case KVAL_STRUCT_LIST:
-            return list_to_python(model, env, static_cast<KVALlist>(slot.ref), as_pandas);
-        case KVAL_STRUCT_UNION:
-            throw std::runtime_error("Vorda union types are not supported at the moment");
-        default:
-            cannot_convert();
-    }
+    return convert_value(model, env, type_code, slot, as_pandas ? pandas_use::arrays : pandas_use::none);
 }
 
 nb::object find_identifier(KVALmodel model, const conversion_env *env, const char *identifier,
@@ -427,15 +467,19 @@
     KVALvalue slot = zero_slot();
     int32_t type_code = KVALfindident(model, identifier, &slot);
     if (type_code == 0) throw std::runtime_error("Error: Identifier not found");
-    bool as_pandas;
+    // True: arrays as Series; "all": also sets as Index; None, False: neither.
+    pandas_use use;
     if (use_pandas.is(Py_True)) {
-        as_pandas = true;
+        use = pandas_use::arrays;
     } else if (use_pandas.is_none() || use_pandas.is(Py_False)) {
-        as_pandas = false;
+        use = pandas_use::none;
+    } else if (PyUnicode_Check(use_pandas.ptr()) &&
+               PyUnicode_CompareWithASCIIString(use_pandas.ptr(), "all") == 0) {
+        use = pandas_use::arrays_and_sets;
     } else {
         throw bad_cast();
     }
-    return to_python_value(model, env, type_code, slot, as_pandas);
+    return convert_value(model, env, type_code, slot, use);
 }
 
 }  // namespace vordapy
